When reading a recording fails partway, the records before the failure are accepted as the complete recording, and a failure on the first read is reported as "not a recording". Replaying a recording should fail with the system's reason for the read error, so that an export never silently lacks part of its scene.

The replay loop in replay_recording stops when it plays a command that ends the stream, or when it gets no further whole record. The second case covers two different events: the end of the file and a read that failed. After the loop the code closes the file and tests only records == 0, so it never asks which of the two happened. The contract of replay_recording is to return 0 with a reason when the file cannot be read, and both the export and the turntable pass that reason on as their last error. A failed read therefore has to count as a failure there.

The stdio stream already remembers a failed read, so std::ferror answers the question once the loop is over. Comparing the number of records with the size of the file would be weaker: a file may end in a partial record, which is not a read error, and a size gives no cause. errno holds the cause, but std::fclose may overwrite it, so I save both the error flag and errno before closing. I test the flag rather than a non-zero errno, because errno can hold a leftover value from an unrelated call. The code now uses errno right beside its own logic, so I also include cerrno directly.

Take a path that names a directory. On Linux, fopen opens it for reading and the first read fails with EISDIR. Today records is 0, so the reason is "not a recording (it holds no whole 1024-byte record)". With the check, the reason is "cannot read the recording: Is a directory". Now take a file whose first four records are read before the next read fails with EIO. Today records is 4, the records == 0 test passes it, and the partial scene counts as complete. With the check, the function returns 0 and gives "Input/output error".

The read error has to be tested before records == 0, otherwise the directory would still get the misleading reason. A stream ended by its own command breaks out after a successful read, so the error flag is clear and the recording is accepted as before. An empty file sets no error flag either and keeps its present message. A test can pin down the directory case by checking for a 0 result and a reason that contains "cannot read the recording", next to an empty file that still gives "not a recording". The four records already played stay in the viewer's state after a failure, which is harmless because the export and the turntable stop on a 0 result.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,7 +63,15 @@
         std::memcpy(arguments, record + 4, RECORD_ARG_BYTES);
         if (!play_command(get_i32(record), arguments, RECORD_ARG_BYTES)) break;
     }
+    // NOTE: a read that fails ends the loop just as the end of the file does; only the
+    // stream's error flag tells them apart. errno is kept before fclose can change it.
+    int read_failed = std::ferror(file) != 0;
+    int read_error = errno;
     std::fclose(file);
+    if (read_failed) {
+        *why = std::string(path) + ": cannot read the recording: " + std::strerror(read_error);
+        return 0;
+    }
     if (records == 0) {
         *why = std::string(path) + ": not a recording (it holds no whole " +
                std::to_string(RECORD_BYTES) + "-byte record)";
